The lookup tests for `TimeStoInt` say little about times outside a series of several steps. The example series ends with the value 0, so an answer of 0 there could be the last value or merely a default. The comparison with a fresh series checks the returned value but not `found`.

Please pin down that a lookup before the first or after the last time gives the last value with `found` false, whatever was looked up earlier. This should cover series built by hand, very short ones and one loaded from text, because climate and sea-level dates depend on it.

The rule I want the tests to hold is the one the lookup documents: outside every interval it returns the last value and sets `found` to false. The climate values and the sea levels are both kept in a `TimeStoInt<float>`, so a silent change in that rule would alter results without any failure at the point of the lookup.

The present tests are weak here because of the data they use. `exampleSeries` finishes with `addPoint(0, 0)`, so its last value is 0. That is also what a default-constructed float gives, and what the series holds at time 0. The comment in the first test even says that times outside "give 0 with `found` false", which reads as if 0 were the rule and not the last value of this particular series.

A concrete input shows the problem. Asking `exampleSeries` for year 100 gives 0 under the real rule. It would also give 0 if the lookup returned an empty value for every miss, so the expected number cannot separate the two. With a series that ends in 4, the same question must give 4, and a lookup that falls back to a default gives 0 and fails.

The one-point case in the short-series test does use a nonzero value, 3, so it rules out a plain default there. It cannot tell the last value from the first one, however, because both are the same point. It also asks only at -1000 and -500, so no time after the point is tried.

The second weakness is in the test that compares lookups with a fresh series. It walks the same times forward, backward and in jumps, which is a good way to disturb the remembered interval, but it compares only the returned floats. If the lookup left `found` true after a miss, the value would still be 0 and the loop would pass, although the flag is the only thing that separates a miss from the real step at time 0.

I therefore introduce a second hand-made series, `seriesEndingAboveZero`, with the points (-70000, 2), (-10000, 1) and (-2000, 4). Its three values differ from one another and from 0, so each possible wrong answer has its own number: 2 would mean the first value, 1 the middle one and 0 a default. I prefer this to changing the last point of `exampleSeries`, because the case at time 0 in the existing tests relies on that point: a real step may hold 0 and still be found.

The new table test asks this series at and just beside its edges. At -70001 the answer is 4 with `found` false, and one year later, at -70000, it is 2 with `found` true. At -2001 it is 1, at -2000 it is 4 and found, and at -1999 it is still 4 but no longer found. That last pair matters most, since the value does not change across the end of the series and only the flag does.

The same test then puts a miss between two hits, once on each side of the series. It asks for -50000 and expects 2, asks outside and expects 4 with `found` false, and then asks for -5000 and expects 1 with `found` true. This checks that a miss neither blocks the next lookup nor hands it a wrong interval.

For the comparison with a fresh series I move the check into a helper, `expectFreshAnswer`, which compares the value and `found` together. It takes the fresh series by value, and each call passes a newly made one. Sharing a single fresh series between the checks for one time would mean that the second check asks a series which has already answered once, and the comment about an untouched answer would no longer be true. The helper also takes a name, so a failure says which of the compared series went wrong and not only at which time.

That test now walks the new series as well. Its grid starts at -210000 and goes up in steps of 2500 years, so -70000 and -10000 are already on it, while -2000 is not. I add the neighbouring years of all three edges and -2000 itself to the explicit list. The doubled series `twice` must agree with a fresh one on `found` too: the jump from its time 0 back to its first time forms no interval that could hold any date, so a miss stays a miss.

In the short-series test I complete the picture without dropping anything. The empty series now also has `found` checked. The one-point series is asked before, at and after its time, with `found` false each time. The two points that share the year -100 still give 2 there, now with `found` true, and a year to either side gives 2 with `found` false.

I deliberately do not add a longer series with a repeated time in its middle. From the lookup code, the answer at such a time can depend on which interval was remembered, so a fresh series and a used one may disagree. That is a question about the program's intended behaviour and deserves its own decision. The new expectations stay on series where the answer is settled.

Hand-built series alone would leave out the path from text to lookup, so I also load a small text through `loadTimedValues`, which reads the pairs and adds them to a series. The text repeats the value 2 at -30000 and writes one time as -10000.5. The repeat must add no step and the fraction must be truncated toward zero, so the loaded series has three steps and has to answer exactly as `seriesEndingAboveZero` does, outside its times as well as inside.

I considered checking this through a full world build at a date before the first climate point. That would mix the lookup rule with the capacity and friction arithmetic, and a failure would be harder to place. Direct lookups name the time, the value and the flag at once. The program itself needs no change for any of these checks. The old comment that speaks of 0 is reworded to say that outside times give the last value, which is 0 in that series.

@@ -35,6 +35,26 @@
     return series;
 }
 
+// Three steps whose values differ from each other and from 0. The last value of exampleSeries is
+// 0, which is also T(), so only a series like this one shows that a lookup outside gives the last
+// value.
+TimeStoInt<float> seriesEndingAboveZero() {
+    TimeStoInt<float> series;
+    series.addPoint(-70000, 2);
+    series.addPoint(-10000, 1);
+    series.addPoint(-2000, 4);
+    return series;
+}
+
+// Compares value and found with those of a series that has answered nothing yet, which is why
+// fresh is taken by value. The name tells the compared series apart in a failure.
+void expectFreshAnswer(const char* name, TimeStoInt<float>& asked, TimeStoInt<float> fresh,
+                       int time) {
+    const float expected = fresh[time];
+    EXPECT_EQ(asked[time], expected) << name << ", time " << time;
+    EXPECT_EQ(asked.found, fresh.found) << name << ", time " << time;
+}
+
 // ---------------------------------------------------------------------------
 // TimeStoInt
 
@@ -49,8 +69,8 @@
 
     // Each lookup takes the value of the step that has begun by that time. -30000 falls in the
     // step from -100000, so it gives 5. -1 falls in the step from -20000, so it gives 8. Times
-    // before the first point or after the last give 0 with found false, yet time 0 itself is
-    // found.
+    // before the first point or after the last give the last value, here 0, with found false, yet
+    // time 0 itself is found.
     const struct {
         int time;
         float value;
@@ -63,6 +83,32 @@
     }
 }
 
+// Outside the series, on either side, the last value is given; only found tells such an answer
+// from that of a step.
+TEST(TimeStoIntTest, LookupsOutsideTheSeriesGiveItsLastValueWithFoundFalse) {
+    TimeStoInt<float> series = seriesEndingAboveZero();
+    const struct {
+        int time;
+        float value;
+        bool found;
+    } cases[] = {{-70001, 4, false}, {-70000, 2, true}, {-10001, 2, true},  {-10000, 1, true},
+                 {-2001, 1, true},   {-2000, 4, true},  {-1999, 4, false}, {0, 4, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(series[c.time], c.value) << "time " << c.time;
+        EXPECT_EQ(series.found, c.found) << "time " << c.time;
+    }
+    // A miss between two hits must not disturb the second one.
+    for (int outside : {-200000, 100}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(series[-50000], 2.0f);
+        EXPECT_TRUE(series.found);
+        EXPECT_EQ(series[outside], 4.0f);
+        EXPECT_FALSE(series.found);
+        EXPECT_EQ(series[-5000], 1.0f);
+        EXPECT_TRUE(series.found);
+    }
+}
+
 // The remembered interval must never change an answer: lookups going forward,
 // backward or jumping, and a series holding the file twice (two layers) give
 // the values of a fresh series.
@@ -71,7 +117,8 @@
     // at and after each step edge, where a remembered interval would most likely go stale.
     std::vector<int> times;
     for (int t = -210000; t <= 10000; t += 2500) times.push_back(t);
-    for (int t : {-100001, -100000, -99999, -50000, -20001, -20000, -19999, -1, 0, 1}) {
+    for (int t : {-100001, -100000, -99999, -70001, -69999, -50000, -20001, -20000, -19999,
+                  -10001, -9999, -2001, -2000, -1999, -1, 0, 1}) {
         times.push_back(t);
     }
     // The same times are visited forward, then backward, then in jumps of seven places wrapping
@@ -89,12 +136,12 @@
         twice.addPoint(time, value);
     }
     EXPECT_EQ(twice.count(), 6);
+    TimeStoInt<float> endingAboveZero = seriesEndingAboveZero();
     for (int t : order) {
-        // A new series per time gives the answer no earlier lookup can have touched.
-        TimeStoInt<float> fresh = exampleSeries();
-        const float expected = fresh[t];
-        EXPECT_EQ(remembering[t], expected) << "time " << t;
-        EXPECT_EQ(twice[t], expected) << "time " << t;
+        // A new series per check gives the answer no earlier lookup can have touched.
+        expectFreshAnswer("remembering", remembering, exampleSeries(), t);
+        expectFreshAnswer("twice", twice, exampleSeries(), t);
+        expectFreshAnswer("ending above zero", endingAboveZero, seriesEndingAboveZero(), t);
     }
 }
 
@@ -102,17 +149,25 @@
     // An empty series must answer 0 without reading any point.
     TimeStoInt<float> empty;
     EXPECT_EQ(empty[0], 0.0f);
+    EXPECT_FALSE(empty.found);
     TimeStoInt<float> one;
-    // With one point, the value 3 is given both before and at its time, yet found stays false.
+    // With one point, the value 3 is given before, at and after its time, yet found stays false.
     one.addPoint(-500, 3);
-    EXPECT_EQ(one[-1000], 3.0f);
-    EXPECT_EQ(one[-500], 3.0f);
-    EXPECT_FALSE(one.found);
+    for (int time : {-1000, -500, 0}) {
+        EXPECT_EQ(one[time], 3.0f) << "time " << time;
+        EXPECT_FALSE(one.found) << "time " << time;
+    }
     // Equal times: the later value holds at that time.
     TimeStoInt<float> step;
     step.addPoint(-100, 1);
     step.addPoint(-100, 2);
     EXPECT_EQ(step[-100], 2.0f);
+    EXPECT_TRUE(step.found);
+    // A year to either side is outside, where the last value is given.
+    for (int time : {-101, -99}) {
+        EXPECT_EQ(step[time], 2.0f) << "time " << time;
+        EXPECT_FALSE(step.found) << "time " << time;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -138,6 +193,18 @@
     EXPECT_EQ(pairs[2].time, 0);
     EXPECT_EQ(pairs[2].value, 100.0f);
     EXPECT_EQ(pairs[3].time, 0);  // equal times are kept
+}
+
+TEST(TimedValuesFileTest, LoadedSeriesAnswersLikeOneBuiltByHandAlsoOutsideItsTimes) {
+    std::istringstream in("-70000 2\n-30000 2\n-10000.5 1\n-2000 4\n");
+    std::vector<TTimedValue> pairs;
+    TimeStoInt<float> series;
+    ASSERT_TRUE(loadTimedValues(in, "the test file 'x.txt' (TestKey)", pairs, series));
+    // The repeat of 2 at -30000 adds no step, and -10000.5 becomes -10000.
+    ASSERT_EQ(series.count(), 3);
+    for (int t : {-80000, -70000, -30000, -10001, -10000, -2000, -1999, 0}) {
+        expectFreshAnswer("loaded", series, seriesEndingAboveZero(), t);
+    }
 }
 
 TEST(TimedValuesFileTest, BadFilesAreRefusedNamingTheLineAndText) {
